The command-line flash download test only tries one image size and one garbled address in the middle of the image. It would therefore not notice a checksum that misses the first or last byte, or an erase that is always the same three sectors. It also says nothing about the flash past the image's sectors, or about what the flash holds after a failed download. Please cover a shorter image and garbled bytes at both of its ends. In every case, check that old content past the erased sectors survives, and check what was programmed.

The test runs two downloads. One is clean and must end with exit code 0. In the other, the device garbles a byte and the program must end with exit code 4. Both use an image of 0x7000 bytes, the garbled address is fixed at 0x5000, and both expect sectors 0, 0x4000 and 0x6000 to be erased. The only thing that varies is the `corrupt` flag, so every other property of the download is checked at a single value.

That leaves several mistakes the test would accept. A program that always erased those three sectors, whatever the image size, would pass. So would a verification that left out the first or last byte of the image, because 0x5000 lies well inside it. These are ordinary range errors for a flash loader, and the exit code matters most to a batch job, which has nobody watching the output.

The flash itself is only compared on success, and only over the length of the image. Nothing looks at the addresses beyond the erased sectors, although damaging them would mean losing data that the download has no business touching. On failure, the test checks the mode and the cache but not the flash contents. A download that went wrong in some other way, with a mismatch as the result, would look the same as the intended single bad byte.

I turn `ProcessCase` into a fuller description of a download: the image size, the sectors it should erase, the address from which the flash must be untouched, an optional garbled address and the exit code. Replacing `corrupt` with `corruptAt` means the flag and the address cannot disagree, and an empty optional reads naturally as a clean run. The two present cases keep their values, so nothing checked today is lost.

I write the expected sectors out as literals in each case. Computing them from the sector starts and the image size would be shorter, but it would repeat in the test the very rule the program has to get right, and the same slip could then sit on both sides. The 0x8000 in `untouchedFrom` has to match the next sector boundary of the simulated part, which I still need to check against its configuration. The 0x6000 for the shorter image is already known as a sector start from the present expectation.

The shorter image is 0x5000 bytes. It ends inside the sector at 0x4000, just as the present image ends inside the one at 0x6000, so it asks for the same kind of behaviour with a different answer: sectors 0 and 0x4000 and no third one. I deliberately avoid an image that ends exactly on a sector boundary or fills the part, because the present checks say nothing about how the program treats those.

The two new garbled addresses are 0 and 0x4FFF, the first and last bytes of that shorter image. By the existing pattern, the image holds 0x00 at address 0 and 0x48 at 0x4FFF. Neither is 0xFF, the value an erase leaves behind, so neither byte could be skipped as already blank. `CorruptAfterProgram` flips the bits of the byte once it is programmed, so the stored value differs from the image and exit code 4 is the right expectation at either end. Using the shorter image for these cases also keeps the extra transfer small, which helps because the test runs in real time.

To see whether anything outside the image's sectors changes, the flash needs recognisable old content. `Flash()` gives write access to the simulated array, so the test can fill it with 0x5A before the device is attached. The simulator models NOR flash, where an erase sets a sector to 0xFF and programming ANDs the data in. A fill of zeros would hide a stray program operation, since ANDing anything into zero leaves zero. With 0x5A, a stray erase shows, and so does any stray data that clears one of the set bits. The fill also gives a missed erase inside the image a good chance to show up as wrong data.

For the contents I want an address rather than a yes or no. `FirstDifference` returns the first offset where the flash and the image disagree, or the image size when they agree throughout. With the clean 0x7000 image, the present `std::equal` yields true and the new function yields 0x7000, so the success check is as strict as before. If the byte at 0x1234 were wrong, the present check would only report false, while the new one reports that offset.

The same function serves the failed download. With the garbled byte at 0x5000, the present lines check nothing about the contents, and the new ones require the first difference to be exactly 0x5000. For the two new faults, the expected results are 0 and 0x4FFF. This shows that the fault really took effect and that everything before it was programmed correctly. It relies on the program writing in ascending order or finishing the whole image before it verifies, which the complete erase list on a mismatch makes probable.

I leave one stretch unpinned: the addresses between the end of the image and the end of its last sector. They are probably 0xFF after the erase, but a loader may pad its final block, and the present expectations do not settle that. The untouched check starts past the last erased sector, where no padding can excuse a change.

The loop and the test's name stay, so anything that selects this test by name still finds it. One consequence is that a single test now starts the program five times instead of twice, so any overall time limit set for the test still has to be checked. `SCOPED_TRACE` already prints the case name, so a failure in one of the five is easy to place. The standard headers for `std::fill`, `std::mismatch`, `std::all_of` and `std::optional` are included directly.

@@ -1,6 +1,7 @@
 // The program itself, run as a batch job with "-flashloader:" and no display,
 // downloading over the serial bridge to the simulated controller on a
-// pseudo-terminal; its exit code tells how the download went.
+// pseudo-terminal; its exit code tells how the download went, and the
+// simulated flash what it did to the device.
 #include "links/serial/SerialPortPath.h"
 #include "platform/settings/Profile.h"
 #include "sim/CMessageResponder.h"
@@ -14,24 +15,53 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
 
+// What the whole flash holds before the download. Neither erased (0xFF) nor
+// all zeros, which would hide a stray write: programming only clears bits.
+constexpr std::uint8_t kOldByte = 0x5A;
+
 struct ProcessCase
 {
     const char* name;
-    bool corrupt; // the device garbles a byte: the checksum does not match
+    std::uint32_t imageSize;
+    std::vector<std::uint32_t> erased; // the sectors the image reaches
+    std::uint32_t untouchedFrom;       // the first address past those sectors
+    // The device garbles the byte here: the checksum does not match.
+    std::optional<std::uint32_t> corruptAt;
     int exitCode;
 };
 
+// The first address where the flash does not hold the image's byte; the
+// image's size when it holds the whole image.
+std::size_t FirstDifference(const std::vector<char>& image, const std::vector<std::uint8_t>& flash)
+{
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin(), flash.end(),
+                                       [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    return static_cast<std::size_t>(differs.first - image.begin());
+}
+
 TEST(FlashCommandLineProcess, DownloadsAndEndsWithTheExitCode)
 {
-    for (const ProcessCase& c : {ProcessCase{"verified", false, 0}, ProcessCase{"checksum mismatch", true, 4}})
+    const std::vector<ProcessCase> cases = {
+        {"verified", 0x7000, {0, 0x4000, 0x6000}, 0x8000, std::nullopt, 0},
+        {"shorter image verified", 0x5000, {0, 0x4000}, 0x6000, std::nullopt, 0},
+        {"checksum mismatch", 0x7000, {0, 0x4000, 0x6000}, 0x8000, 0x5000, 4},
+        {"checksum mismatch in the first byte", 0x5000, {0, 0x4000}, 0x6000, 0, 4},
+        {"checksum mismatch in the last byte", 0x5000, {0, 0x4000}, 0x6000, 0x4FFF, 4},
+    };
+    for (const ProcessCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         zyn::sim::ProjectorModel model;
@@ -47,8 +77,9 @@
         config.eraseBusyMs = 100;
         config.checksumBusyMs = 100;
         zyn::sim::FlashSim device(config);
-        if (c.corrupt)
-            device.CorruptAfterProgram(0x5000);
+        std::fill(device.Flash().begin(), device.Flash().end(), kOldByte);
+        if (c.corruptAt)
+            device.CorruptAfterProgram(*c.corruptAt);
         model.AttachBusDevice(0x34, &device);
         peer.Start();
 
@@ -69,7 +100,7 @@
         // library folder).
         std::ofstream(home / "FlashDeviceParameters.txt")
             << "\"Sim\", 0x0001, \"Sim64\", 0x22BA, 0, 0, 0x10000, 4, 0, 0x4000, 0x6000, 0x8000\n";
-        std::vector<char> image(0x7000);
+        std::vector<char> image(c.imageSize);
         for (std::size_t i = 0; i < image.size(); ++i)
             image[i] = static_cast<char>(i * 7 + (i >> 8));
         const fs::path imagePath = home / "board.img";
@@ -98,16 +129,20 @@
         EXPECT_EQ(process.exitCode(), c.exitCode) << output;
 
         EXPECT_TRUE(device.Errors().empty()) << device.Errors().front();
-        EXPECT_EQ(device.Erased(), (std::vector<std::uint32_t>{0, 0x4000, 0x6000}));
-        if (c.exitCode == 0)
+        EXPECT_EQ(device.Erased(), c.erased);
+        EXPECT_TRUE(std::all_of(device.Flash().begin() + c.untouchedFrom, device.Flash().end(),
+                                [](std::uint8_t b) { return b == kOldByte; }))
+            << "the flash past the image's sectors changed";
+        if (!c.corruptAt)
         {
-            EXPECT_TRUE(std::equal(image.begin(), image.end(), device.Flash().begin(),
-                                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+            EXPECT_EQ(FirstDifference(image, device.Flash()), image.size());
             EXPECT_FALSE(device.InProgrammingMode());
             EXPECT_TRUE(fs::exists(home / "FlashLoaderCache"));
         }
         else
         {
+            // The image is there up to the garbled byte.
+            EXPECT_EQ(FirstDifference(image, device.Flash()), *c.corruptAt);
             // Left in programming mode, and the image is not the cache.
             EXPECT_TRUE(device.InProgrammingMode());
             EXPECT_FALSE(fs::exists(home / "FlashLoaderCache"));
